When the organiser renames a player, the prompt shows only a field for the new name. After a refused name, the field holds that refused name, so nothing in the prompt says which player is being renamed. It also gives no hint that the player's teams and their games take the new name too. The prompt should always show the player's current name. When the player is in a team, it should also show how many teams and recorded games the rename will change, so the organiser knows what confirming will do.

The prompt that `askNewName` builds has the title "Rename Player", one row labelled "&New name:" and the button row. Its second parameter is called `oldName`, but it is only the text put into the field. On the first pass it really is the player's name, while on a later pass the caller hands in whatever was typed last. The name of the player being renamed then appears nowhere in the prompt.

An example makes this concrete. Suppose the organiser presses F2 on "Ann", types "Bob", and that name is refused. The loop calls `askNewName(owner, newName)` with `newName` equal to "Bob", so the second prompt shows the title and a field with "Bob" in it. The organiser has to remember that this prompt is about Ann. Keeping the refused text is deliberate, because the comment above the loop says that it is offered again to be mended, so I want to keep that and show the player beside it.

The second gap is the scope of the change. The `history::RenamePlayer` change is declared as one in which the player's teams and their games follow, so a rename in the middle of a tournament can touch many records. The present prompt looks the same for a player who has just been added and for one with a dozen games. The organiser should see the difference before pressing OK.

I therefore give `askNewName` two separate names: `oldName` for the player being renamed and `shownName` for the text in the field. The caller passes `oldName` unchanged on every pass and `newName` as the text to mend. I considered putting the old name into the window title instead, but a title is easily cut short and has no room for the counts. A row above the field also puts the old spelling directly over the new one, which helps when a misspelling is being corrected.

For the counts I add a local helper, `renameReach`, which reads the store and returns a short text such as "2 teams and 5 games". A separate confirmation box after the name is typed would be the other obvious place for this information. It would add a step to every rename, though, and change the sequence of dialogs, whereas a line in the existing prompt costs the organiser nothing.

A team counts when either `firstPlayer` or `secondPlayer` equals the player's name under `namesEqual`, the store's comparison without regard to letter case. I compare the player fields rather than searching for the name inside `teamName`, since a search for "Ann" would also find "Anna". If an old file holds two players whose names differ only in case, the count covers the teams of both. Whether the rename itself then treats those teams in the same way still has to be checked in the store.

To find the games, I use `gamesWithHash` with the `foldedHash` of each team's name, which the store offers so that a few teams' games are found without looking at every game. Two different names can share a hash, so the helper still compares `team1Name` and `team2Name` before it counts a game. The positions go into a `std::set`, because the same player can be in both teams of a game, and adding up the games per team would count that game twice.

Take Ann in "Ann & Bob" and "Ann & Cy", with one game between those two teams and one game of "Ann & Bob" against "Dee & Eve". The first team yields both games and the second team yields the first game again, so the set ends with two positions. The prompt then shows "Ann" as the player and "2 teams and 2 games" as what also changes. After the refusal of "Bob", the second prompt shows the same two rows with "Bob" still in the field. Under the present code neither row exists on either pass.

When the player is in no team, or there is no store, `renameReach` returns an empty string and the row is left out. When there are teams but no games, it returns just the teams, for example "1 team". The small `counted` helper takes care of singular and plural. The text is worked out each time a prompt is built, so a game recorded between two passes is included in the next prompt. That costs one walk over the teams per prompt, which is negligible beside a dialog that waits for a person.

The player's name goes into a `QLabel`, and a label guesses by default whether its text is rich text. I set `Qt::PlainText` before setting the text, so a name that contains angle brackets appears as it was entered. The field keeps its object name "newName", and the new labels do not take the focus, so typing should still start in the field. The two new labels get object names as well, so that a scripted dialog runner can find them.

A test should open the prompt through a scripted runner, enter a name that is refused, and check that the second prompt still shows the original player while the field holds the refused text. A second case should use the two Ann teams above and expect "2 teams and 2 games", which pins down that a game between two teams of one player counts once. A third case should take a player without a team and check that the row with the counts is absent. The check for a cancelled or unchanged name directly after the call stays as it is, so cancelling behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Renames a player from a list. F2 or the context menu opens a small modal prompt for the new
- * name, renameProblem checks it, and the rename is applied as one history change through
+ * Renames a player from a list. F2 or the context menu opens a small modal prompt that shows the
+ * player, asks for the new name and tells how many teams and games change with it. renameProblem
+ * checks the name, and the rename is applied as one history change through
  * platform::applyChange. The prompt is shown again until a name is accepted or the organiser
  * cancels, and only after success is the list refilled and the new name chosen again.
  */
@@ -17,23 +18,84 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace corvane::dialogs {
 
 namespace {
 
-// Asks for the new name; empty when cancelled.
-QString askNewName(QDialog& owner, const QString& oldName) {
-    // The prompt is a child of the owner, and its field starts with the name passed in, which on a
-    // retry is the refused one.
+// `count` with its noun: "1 team", "3 teams".
+QString counted(std::size_t count, const QString& noun) {
+    const QString number = QString::number(static_cast<qulonglong>(count));
+    return number + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What renaming `player` changes besides the player, such as "2 teams and 5 games"; empty for a
+// player in no team.
+QString renameReach(const QString& player) {
+    const TournamentStore* store = TournamentStore::instance;
+    if (store == nullptr) {
+        return QString();
+    }
+    const std::string name = player.toStdString();
+    const RecordList<GameRecord> games = store->games();
+    std::size_t teamCount = 0;
+    // Positions, so that a game between two of the player's own teams counts once.
+    std::set<std::uint32_t> gamePositions;
+    for (const TeamRecord& team : store->teams()) {
+        if (!namesEqual(team.firstPlayer, name) && !namesEqual(team.secondPlayer, name)) {
+            continue;
+        }
+        ++teamCount;
+        for (const std::uint32_t position : store->gamesWithHash(foldedHash(team.teamName))) {
+            // Different names can share a hash, so the names themselves decide.
+            const GameRecord& game = games[position];
+            if (namesEqual(game.team1Name, team.teamName) ||
+                namesEqual(game.team2Name, team.teamName)) {
+                gamePositions.insert(position);
+            }
+        }
+    }
+    if (teamCount == 0) {
+        return QString();
+    }
+    const QString teams = counted(teamCount, QStringLiteral("team"));
+    if (gamePositions.empty()) {
+        return teams;
+    }
+    return QStringLiteral("%1 and %2").arg(teams,
+                                           counted(gamePositions.size(), QStringLiteral("game")));
+}
+
+// Asks for the new name of the player `oldName`; empty when cancelled.
+QString askNewName(QDialog& owner, const QString& oldName, const QString& shownName) {
+    // The prompt is a child of the owner, and its field starts with `shownName`, which on a retry
+    // is the refused name.
     QDialog ask(&owner);
     ask.setWindowTitle(QStringLiteral("Rename Player"));
-    auto* field = new QLineEdit(oldName, &ask);
+    auto* field = new QLineEdit(shownName, &ask);
     field->setObjectName(QStringLiteral("newName"));
     auto* form = new QFormLayout(&ask);
+    // Plain text, so that a name is shown as it is and not read as markup.
+    auto* player = new QLabel(&ask);
+    player->setObjectName(QStringLiteral("renamedPlayer"));
+    player->setTextFormat(Qt::PlainText);
+    player->setText(oldName);
+    form->addRow(QStringLiteral("Player:"), player);
     form->addRow(QStringLiteral("&New name:"), field);
+    const QString reach = renameReach(oldName);
+    if (!reach.isEmpty()) {
+        auto* also = new QLabel(reach, &ask);
+        also->setObjectName(QStringLiteral("renameReach"));
+        form->addRow(QStringLiteral("Also changes:"), also);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
@@ -69,8 +131,8 @@
             // A refused name is offered again as typed, to be mended rather than retyped.
             for (;;) {
                 // Each pass hands back the last name typed, so the field shows it again for
-                // mending.
-                newName = askNewName(owner, newName);
+                // mending, beside the player it is meant for.
+                newName = askNewName(owner, oldName, newName);
                 // Cancelled, or nothing to change.
                 if (newName.isEmpty() || newName == oldName) {
                     return;
